The tests for `observe<T>` say little about the old value that an observer receives. Old numbers are only ever compared when they are zero or false, and the tests of number conversion, nil key paths and `NSNull` mostly ignore the first callback argument. An implementation that always passed an empty old number would still pass them. Please make these tests check the old value together with the new one, starting from non-empty values too, so that a fault in converting the old side is caught. All present expectations on new values should remain.

`observe<T>` promises two values to its callback, the old one and the new one, both converted to `T`. The tests are much stricter about the second than about the first. In `ConvertNumbersAsNumbersDo` all five callbacks leave the first parameter unnamed and store only `now`. In `TellNilAsTheEmptyValue` the `int`, `std::optional<int>` and `id` observers do the same, and only the `std::string` observer writes down both sides. In `TakeNSNullForNil` neither observer looks at the old value.

`ComeInManyTypes` does print both sides, but every property is changed from its initial state, apart from the last change of `surname`. The expected text therefore contains `false>true`, `0>1.5`, `0>60.5`, `0>-3` and `0>18446744073709551615`. Every old number in it is the empty value of its type. If the implementation passed `T{}` for the old side of each number, this text would come out exactly the same.

That is the gap I want to close. An old value goes through a conversion just as a new one does, so it can be truncated wrongly, lose its upper half, or be dropped. A caller that computes a difference from `old` and `now` would then get a wrong result while these tests stay green.

The simplest repair would be a second local variable per observer, such as an old `int` beside `cut`. That doubles the locals in tests that already have five of them, and it still keeps only the last notification. An observer that is called twice for one change would look the same as one that is called once. I prefer to record each notification as a pair and compare the whole sequence, because this fixes the old value, the new value, the order and the count together.

For that I add a small alias, `Told<T>`, which is a vector of pairs, and a function template, `noteIn`, which returns a callback that appends to such a vector. The callback takes both arguments by `const T&`, which also suits the observers whose present lambdas take them by value. `T` is deduced from the vector, so each `observe` call stays on one line. The vector must outlive the observation, so every test declares its vectors before its `Observation` objects, and they are destroyed after them.

`ChangeRecorder` in the shared testing header also records notifications, but it works on the raw change dictionary and produces text. These tests are about what arrives after the conversion to `T`, so a typed record fits better. It also avoids questions of formatting, for example how a `std::uint8_t` prints through a stream.

In `ComeInManyTypes` I keep the generic lambda and its expected text, and add a second round that starts from the values the first round leaves behind. `height` goes from 1.5 to -0.25, which must read `1.5>-0.25`, and `large` goes from the largest 64-bit unsigned value to 1, which must read `18446744073709551615>1`. With an old value stuck at zero, these would read `0>-0.25` and `0>1`, and the comparison would fail. `name` goes back to nil in the same round, which gives `Ann>` with nothing after the arrow.

The height loop in `ConvertNumbersAsNumbersDo` keeps its two comparisons per step, now made on the new half of the last pair. An `ASSERT_FALSE` on emptiness comes before them, because calling `back()` on an empty vector is undefined behaviour if the observer is never called. After the loop, the whole sequence is compared, so each converted height must come back as the old value of the next change.

Take the step from 1e300 to -1e300 as an example. Today `cut` goes from 2147483647 to -2147483648 and only the second number is examined. With the record, the pair must be 2147483647 followed by -2147483648, so the saturation of the old value is tested as well. NaN is the last height at present, so it is never an old value. I add one more step to 2.75, which must give the pair 0 and 2: the 0 is NaN converted on the old side, and the 2 is another truncation toward zero.

The other conversions need a non-trivial old value too. For `age` I set 0x3FD before any observer exists and then 0x1FE, so the single pair must be 0xFD and 0xFE. This also means that the test does not depend on the initial age. For `large`, `weight` and `small` I set the property back to zero after the present change. The second pair then has the converted value on its old side: the large number as a `double`, `true` for 0.5, and `Size::kLarge` for 1.

In the nil test, the sequence of changes stays as it is, and only the recording changes. The new ages are 7, 8 and 0 as before, and the pairs become 0 to 7, 7 to 8, and 8 to 0. For `std::optional<int>` the outer ends must be `std::nullopt` and not 0, which is the distinction that makes the optional form useful. The key path `friend.age` makes this case more interesting, since the last old value belongs to a friend who is being removed at that moment.

The `id` observer in that test currently starts from `ann`, so that a later nil proves a delivery. With a vector, its size proves the same thing. I assert that exactly two notifications were recorded before indexing, then check nil followed by `bo`, and `bo` followed by nil. Both present checks on `last` are contained in these, so nothing is lost.

`TakeNSNullForNil` uses `number = 5` for the same purpose, and the vector replaces that trick as well. I also clear the friend after storing `NSNull`, so that `NSNull` is the old value of a second notification. Both `int` pairs must be 0 and 0, and both `WatchedPerson` pairs must be nil on each side. Although nothing seems to change from the observer's point of view, I expect the second notification: the present test already shows that a change from nil to `NSNull` is delivered, and the way back should probably be treated alike.

The only thing left to settle is the includes. `Told` needs `std::pair`, so `<utility>` has to be included. `std::uint8_t` is already used without `<cstdint>`, and since the new records mention that type again, I include this header too and no longer rely on another one bringing it in. No production code is involved. If one of the new expectations fails, that points to a fault in how the old value is converted, and the expectation should not be weakened to fit.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Brindle/Platform/NSException.h>
@@ -23,6 +25,17 @@
 
 namespace brindle {
 namespace {
+
+// What one observer was told: a pair of the old and the new value for each call, in order.
+template <typename T>
+using Told = std::vector<std::pair<T, T>>;
+
+// Returns a callback for observe<T> that appends each pair to told. The vector must outlive the
+// Observation, so the tests declare it first.
+template <typename T>
+auto noteIn(Told<T>& told) {
+  return [&told](const T& old, const T& now) { told.emplace_back(old, now); };
+}
 
 TEST(ObservedValues, ComeInManyTypes) {
   const WatchedPerson ann = WatchedPerson::new_();
@@ -52,6 +65,15 @@
   ann->setSurname(nullptr);
   EXPECT_EQ(told,
             "false>true 0>1.5 0>60.5 0>-3 0>18446744073709551615 >Ann (null)>Lee Lee>(null) ");
+  // Once more from values that are not empty, so that the old ones have to arrive whole as well.
+  told.clear();
+  ann->setTall(false);
+  ann->setHeight(-0.25);
+  ann->setWeight(2.5F);
+  ann->setSmall(4);
+  ann->setLarge(1);
+  ann->setName(nullptr);
+  EXPECT_EQ(told, "true>false 1.5>-0.25 60.5>2.5 -3>4 18446744073709551615>1 Ann> ");
 }
 
 // Backed by uint8_t, so observe<Size> converts the number as its underlying type.
@@ -59,17 +81,19 @@
 
 TEST(ObservedValues, ConvertNumbersAsNumbersDo) {
   const WatchedPerson ann = WatchedPerson::new_();
-  int cut = 0;
-  std::uint8_t low = 0;
-  double real = 0;
-  bool truth = false;
-  Size size = Size::kSmall;
+  // Wider than a byte before anyone observes it, so that the old age has to be cut too.
+  ann->setAge(0x3FD);
+  Told<int> cut;
+  Told<std::uint8_t> low;
+  Told<double> real;
+  Told<bool> truth;
+  Told<Size> size;
   const Observation all[] = {
-      observe<int>(ann, "height"_ns, [&](int, int now) { cut = now; }),
-      observe<std::uint8_t>(ann, "age"_ns, [&](std::uint8_t, std::uint8_t now) { low = now; }),
-      observe<double>(ann, "large"_ns, [&](double, double now) { real = now; }),
-      observe<bool>(ann, "weight"_ns, [&](bool, bool now) { truth = now; }),
-      observe<Size>(ann, "small"_ns, [&](Size, Size now) { size = now; }),
+      observe<int>(ann, "height"_ns, noteIn(cut)),
+      observe<std::uint8_t>(ann, "age"_ns, noteIn(low)),
+      observe<double>(ann, "large"_ns, noteIn(real)),
+      observe<bool>(ann, "weight"_ns, noteIn(truth)),
+      observe<Size>(ann, "small"_ns, noteIn(size)),
   };
   // Double to int truncates toward zero (-2.75 gives -2), saturates at the int limits for
   // out-of-range values, and turns NaN into 0, all matching NSNumber's intValue.
@@ -77,69 +101,84 @@
                                          {1e300, 2147483647},
                                          {-1e300, -2147483647 - 1},
                                          {2147483647.5, 2147483647},
-                                         {std::nan(""), 0}}) {
+                                         {std::nan(""), 0},
+                                         {2.75, 2}}) {
     ann->setHeight(height);
-    EXPECT_EQ(cut, expected) << height;
-    EXPECT_EQ(cut, NSNumber(height)->intValue()) << height;
+    ASSERT_FALSE(cut.empty()) << height;
+    EXPECT_EQ(cut.back().second, expected) << height;
+    EXPECT_EQ(cut.back().second, NSNumber(height)->intValue()) << height;
   }
-  // 0x1FE (510) keeps only its low byte, 0xFE, in a uint8_t.
+  // Each height comes back as the old value of the next change, converted by the same rules.
+  EXPECT_EQ(cut, (Told<int>{{0, -2},
+                            {-2, 2147483647},
+                            {2147483647, -2147483647 - 1},
+                            {-2147483647 - 1, 2147483647},
+                            {2147483647, 0},
+                            {0, 2}}));
+  // 0x1FE (510) keeps only its low byte, 0xFE, in a uint8_t, as 0x3FD before it keeps 0xFD.
   ann->setAge(0x1FE);
-  EXPECT_EQ(low, 0xFE);
+  EXPECT_EQ(low, (Told<std::uint8_t>{{0xFD, 0xFE}}));
   ann->setLarge(18446744073709551615U);
-  EXPECT_EQ(real, 18446744073709551615.0);
+  ann->setLarge(0);
+  EXPECT_EQ(real, (Told<double>{{0.0, 18446744073709551615.0}, {18446744073709551615.0, 0.0}}));
   // Any nonzero number is true, even 0.5.
   ann->setWeight(0.5F);
-  EXPECT_TRUE(truth);
+  ann->setWeight(0);
+  EXPECT_EQ(truth, (Told<bool>{{false, true}, {true, false}}));
   ann->setSmall(1);
-  EXPECT_EQ(size, Size::kLarge);
+  ann->setSmall(0);
+  EXPECT_EQ(size, (Told<Size>{{Size::kSmall, Size::kLarge}, {Size::kLarge, Size::kSmall}}));
 }
 
 TEST(ObservedValues, TellNilAsTheEmptyValue) {
   const WatchedPerson ann = WatchedPerson::new_();
   const WatchedPerson bo = WatchedPerson::new_();
-  std::vector<int> ages;
-  std::vector<std::optional<int>> known;
-  std::string names;
-  // Starts non-nil, so the later EXPECT_FALSE proves a nil was delivered.
-  id last = ann;
+  Told<int> ages;
+  Told<std::optional<int>> known;
+  Told<std::string> names;
+  Told<id> friends;
   const Observation all[] = {
-      observe<int>(ann, "friend.age"_ns, [&](int, int now) { ages.push_back(now); }),
-      observe<std::optional<int>>(
-          ann, "friend.age"_ns,
-          [&](const std::optional<int>&, const std::optional<int>& now) { known.push_back(now); }),
-      observe<std::string>(ann, "name"_ns,
-                           [&](const std::string& old, const std::string& now) {
-                             names += "[" + old + "," + now + "]";
-                           }),
-      observe<id>(ann, "friend"_ns, [&](const id&, const id& now) { last = now; }),
+      observe<int>(ann, "friend.age"_ns, noteIn(ages)),
+      observe<std::optional<int>>(ann, "friend.age"_ns, noteIn(known)),
+      observe<std::string>(ann, "name"_ns, noteIn(names)),
+      observe<id>(ann, "friend"_ns, noteIn(friends)),
   };
   bo->setAge(7);
   ann->setFriend(bo);
-  EXPECT_EQ(last, bo);
   bo->setAge(8);
   ann->setFriend(nullptr);
-  EXPECT_FALSE(last);
-  // Bo's age 7 when she becomes the friend, 8 from her setter, then 0 for int but nullopt for
-  // optional when the friend is cleared.
-  EXPECT_EQ(ages, (std::vector<int>{7, 8, 0}));
-  EXPECT_EQ(known, (std::vector<std::optional<int>>{7, 8, std::nullopt}));
+  // Nil to Bo and back; Bo's own change of age is no change of the friend.
+  ASSERT_EQ(friends.size(), 2U);
+  EXPECT_FALSE(friends[0].first);
+  EXPECT_EQ(friends[0].second, bo);
+  EXPECT_EQ(friends[1].first, bo);
+  EXPECT_FALSE(friends[1].second);
+  // Bo's age 7 when she becomes the friend, 8 from her setter. Without a friend, on either side,
+  // the age is 0 for int but nullopt for optional.
+  EXPECT_EQ(ages, (Told<int>{{0, 7}, {7, 8}, {8, 0}}));
+  EXPECT_EQ(known, (Told<std::optional<int>>{{std::nullopt, 7}, {7, 8}, {8, std::nullopt}}));
   ann->setName("x"_ns);
   ann->setName(nullptr);
   // A nil name arrives as an empty std::string on either side.
-  EXPECT_EQ(names, "[,x][x,]");
+  EXPECT_EQ(names, (Told<std::string>{{"", "x"}, {"x", ""}}));
 }
 
 TEST(ObservedValues, TakeNSNullForNil) {
   const WatchedPerson ann = WatchedPerson::new_();
-  int number = 5;
-  bool isNil = false;
-  const Observation first = observe<int>(ann, "friend"_ns, [&](int, int now) { number = now; });
-  const Observation second = observe<WatchedPerson>(
-      ann, "friend"_ns, [&](const WatchedPerson&, const WatchedPerson& now) { isNil = !now; });
-  // NSNull stored as the friend reads as 0 for int and as nil for WatchedPerson.
+  Told<int> numbers;
+  Told<WatchedPerson> friends;
+  const Observation first = observe<int>(ann, "friend"_ns, noteIn(numbers));
+  const Observation second = observe<WatchedPerson>(ann, "friend"_ns, noteIn(friends));
+  // NSNull stored as the friend reads as 0 for int and as nil for WatchedPerson, first as the new
+  // value and then, when the friend is cleared, as the old one.
   ann->setFriend(uncheckedCast<WatchedPerson>(id(NSNull::null())));
-  EXPECT_EQ(number, 0);
-  EXPECT_TRUE(isNil);
+  ann->setFriend(nullptr);
+  EXPECT_EQ(numbers, (Told<int>{{0, 0}, {0, 0}}));
+  ASSERT_EQ(friends.size(), 2U);
+  for (const auto& [old, now] : friends) {
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(now);
+  }
 }
 
 TEST(ObservedValues, RaiseForAValueOfAnotherKind) {
